IODD files may write ids and numbers in any form that XML Schema treats as equal, but our lookups compare the raw text. A menu entry or display info for subindex "01" is not matched to item "1", and blanks around a variable or process-data id make the lookup miss. A menu gradient of blanks only is returned as it is. Please make variable lookups by id, menu scaling and the process-data display info ignore such differences, with the usual first or last match deciding between equal spellings. Menu values should come back without surrounding blanks, and a blank one should count as left out.

The scaling of a process-data part comes from a walk over the device's menus in menu_scaling. An entry counts when its VariableId equals one of the two fixed process-data ids and, for a record item, when its SubIndex equals the text the caller passes. Both comparisons are plain string comparisons. process_data_info works the same way on ProcessDataId and SubIndex, and the variable lookups by id use v.Id exactly as stored.

That is stricter than the format. In XML Schema a number may carry leading zeros or a plus sign, and blanks around an id or a number do not belong to the value. A device file with subindex "01" is therefore saying the same thing as one with "1". The present code treats them as different items, and the user then sees an unscaled value without any hint why.

Take a menu with a record-item entry for V_ProcessDataInput whose SubIndex is "01" and whose Gradient is "0.1". A caller that asks for the gradient of input item "1" gets "1" today, because "01" == "1" is false and result keeps the fallback. With the comparison by value the entry matches, and the same call gives "0.1".

The second weakness sits at the end of menu_scaling. It swaps in the neutral value only when the winning field is empty. A Gradient of a single blank is not empty, so the function returns " ", although the comment above promises that an entry which leaves the value out never yields a text that no check would accept. Trimming before the emptiness test closes that hole, and the call then gives "1". As a consequence, " 0.1 " comes back as "0.1", which is what a caller wants to show or convert anyway.

I put the rules into two small helpers next to menu_scaling. same_id compares two ids after trim. same_subindex also trims, accepts equal texts at once, and otherwise compares the two numbers from parse_integer. Both menu_scaling and process_data_info need exactly these rules, and two copies of the conditions could drift apart again.

The subindex needs care with the empty text, because process_data_info uses it for the simple datum. A conversion that gives 0 for anything unreadable would make "" equal to "0" and mix up two different things. same_subindex therefore compares numbers only when both sides really convert. The empty text equals only another empty or blank text, and an odd text such as "x" equals only itself apart from surrounding blanks.

Another way would be to normalise everything while the file is read, so that the model only ever holds tidy text. That would reach further than this need: the stored ids and values are probably used elsewhere as the file spells them, and a model filled by hand would not pass through the reader at all. Doing it at the point of comparison keeps the stored text as it is and covers both ways of filling the model.

The variable lookups go through hash tables keyed by variable_id, so there the rule has to hold on both sides. If only the wanted id were trimmed, a stored " V_Mode" would still be a different key. If only the stored key were trimmed, a caller passing " V_Mode" would probe with the hash of the untrimmed text. So variable_id returns trim(v.Id), and both Get_Variables_IDs and var_position trim what they are asked for.

Returning a trimmed view from variable_id is safe. trim gives a std::string_view into the same v.Id, so nothing is allocated and the view lives as long as the entry. The key function is used both for building the table and for comparing a candidate, and for the scan when no table covers the list, so the indexed and the unindexed answers stay the same. For example, with " V_Mode" as the only entry of Var_List, var_position("V_Mode") gives -1 today and 0 afterwards.

Get_Variables_IDs passes over a reference whose standard variable is missing. Its test, Get_Index_Var_Ref, probably looks the standard variable up by id through var_position, so a reference written with a stray blank should resolve too. The comment that references of one id all stand for the same standard variable, or all for none, then still holds for ids that differ only in blanks. The order, references first and then the device's own variables, does not move.

One effect is noticeable when a file contains both spellings. If a menu has "1" with gradient "0.1" and later "01" with "0.5", item "1" gets "0.1" today and "0.5" afterwards, because both entries now match and the last one wins. process_data_info takes the first match, so with "01" before "1" it now returns the info of "01". I do not want a preference for the exact spelling: these are two statements about one item, and the existing order rules already say which one counts.

Entries that match today still match, since equal texts pass both helpers. The split between simple data and record items also stays: a simple datum looks only at TMenuVariableRef entries, and a record item only at TMenuRecordItemRef entries. Letter case keeps its meaning as well, because ids are case-sensitive and only the blanks around them are dropped. The comment at Get_Gradient speaks of an empty field, so it has to mention blanks too.

Callers need no change. The object proposal takes its menu unit from Get_UnitCode, and the process-data layouts look up a condition's variable with Get_Variables_IDs, so both profit through the same signatures. The cost is a trim per comparison and, for subindexes that differ as text, up to two short integer conversions. Menus are walked linearly already, so I see no reason to prepare anything in advance.

A test should pin the spellings "01", "+1" and " 1 " against item "1" in both menu_scaling's callers and process_data_info, and check that "" does not find "0". It should check that a blank gradient gives "1", a blank offset "0" and a blank unit code "". For variables it should look up an id with blanks on either side, once on a hand-filled model and once after build_index, and expect the same position. A menu with both spellings should show that the last entry wins.

@@ -27,9 +27,29 @@
     return value && *value >= INT_MIN && *value <= INT_MAX ? static_cast<int>(*value) : 0;
 }
 
+// Whether two texts name the same id. XML Schema does not count blanks around an id, so
+// " V_ProcessDataInput " and "V_ProcessDataInput" are one id. Letter case does count.
+bool same_id(std::string_view a, std::string_view b) {
+    return trim(a) == trim(b);
+}
+
+// Whether two texts name the same subindex. Numbers are compared by value, as XML Schema reads
+// them: "1", "01", "+1" and " 1 " are all subindex 1. A text that is no number equals only
+// itself, blanks around it aside. The empty text stands for a simple datum and so is not
+// the same as "0".
+bool same_subindex(std::string_view a, std::string_view b) {
+    a = trim(a);
+    b = trim(b);
+    if (a == b) return true;
+    const auto left = parse_integer(a);
+    const auto right = parse_integer(b);
+    return left && right && *left == *right;
+}
+
 // The menu entry that scales a process-data part; the last match in menu order wins. An
-// entry that leaves the value out gives the neutral value, never an empty text that no
-// check would accept ("1" for a gradient, "0" for an offset; a unit code stays empty).
+// entry that leaves the value out, or fills it with blanks only, gives the neutral value,
+// never an empty text that no check would accept ("1" for a gradient, "0" for an offset; a
+// unit code stays empty). Any other value is given without the blanks around it.
 template <class Field>
 std::string menu_scaling(const TIODD& aIODD, bool SimpleDataType, bool ProcessDataIn,
                          std::string_view SubIndex, const std::string& fallback, Field field) {
@@ -41,20 +61,23 @@
          aIODD.ProfileBody.DeviceFunction.UserInterface.MenuCollection.Menu_List)
         for (const TMenuRef& entry : menu.MenuVariableRef_List) {
             // A simple datum matches only plain variable entries. A record item matches only
-            // record-item entries with an equal SubIndex. Each match overwrites the one before, so
-            // the last one in menu order wins.
+            // record-item entries that name the same subindex, however either side spells the
+            // number. Each match overwrites the one before, so the last one in menu order wins,
+            // also between "1" and "01".
             if (SimpleDataType) {
                 if (const auto* ref = std::get_if<TMenuVariableRef>(&entry);
-                    ref && ref->VariableId == id)
+                    ref && same_id(ref->VariableId, id))
                     result = field(ref->Gradient, ref->Offset, ref->UnitCode);
             } else if (const auto* ref = std::get_if<TMenuRecordItemRef>(&entry);
-                       ref && ref->VariableId == id && ref->SubIndex == SubIndex) {
+                       ref && same_id(ref->VariableId, id) &&
+                       same_subindex(ref->SubIndex, SubIndex)) {
                 result = field(ref->Gradient, ref->Offset, ref->UnitCode);
             }
         }
-    // The field of the winning entry can be empty, as with Gradient="". The neutral value then
-    // takes its place, so a gradient gives "1".
-    return result.empty() ? fallback : result;
+    // The field of the winning entry can be empty or blank, as with Gradient="" or Gradient=" ".
+    // The neutral value then takes its place, so a gradient gives "1".
+    const std::string_view value = trim(result);
+    return value.empty() ? fallback : std::string(value);
 }
 
 } // namespace
@@ -102,8 +125,11 @@
 namespace {
 
 // Key functions for the FirstPositionIndex tables, one keyed by id and one by IO-Link index.
+// The id key leaves out blanks around the id, as same_id does. Whoever looks an id up has to
+// trim it too, or its hash would not lead to the key. The view points into the variable's own
+// Id.
 std::optional<std::string_view> variable_id(const TVariable& v) {
-    return v.Id;
+    return trim(v.Id);
 }
 
 std::optional<long long> variable_index(const TVariable& v) {
@@ -133,18 +159,21 @@
 
 const TVariable* TVariableCollection::Get_Variables_IDs(std::string_view VarIDs,
                                                         const TIODD& IODD) const {
+    // The keys of variable_id have no blanks around them, so the wanted id must not either.
+    const std::string_view wanted = trim(VarIDs);
     // References of one id all stand for the same standard variable, or all for none.
-    if (const int at = iodd_detail::first_position(stdById_, StdVar_List, variable_id, VarIDs);
+    if (const int at = iodd_detail::first_position(stdById_, StdVar_List, variable_id, wanted);
         at >= 0 && StdVar_List[static_cast<std::size_t>(at)].Get_Index_Var_Ref(IODD))
         return &StdVar_List[static_cast<std::size_t>(at)];
     // This fallback is reached when no reference has the id, or when the first one with it has no
     // standard variable.
-    const int at = var_position(VarIDs);
+    const int at = var_position(wanted);
     return at < 0 ? nullptr : &Var_List[static_cast<std::size_t>(at)];
 }
 
 int TVariableCollection::var_position(std::string_view id) const {
-    return iodd_detail::first_position(varById_, Var_List, variable_id, id);
+    // Callers pass ids as a file spells them, so the blanks are dropped here as well.
+    return iodd_detail::first_position(varById_, Var_List, variable_id, trim(id));
 }
 
 void TVariableCollection::build_index(const TIODD& IODD) {
@@ -173,7 +202,7 @@
 std::string TProcessDataInOut::Get_Gradient(const TIODD& aIODD, bool SimpleDataType,
                                             bool ProcessDataIn, std::string_view SubIndex) const {
     // The lambdas choose which of the three menu fields menu_scaling returns. The literal is the
-    // value used when no entry matches or the matched field is empty.
+    // value used when no entry matches or the matched field is empty or holds only blanks.
     return menu_scaling(aIODD, SimpleDataType, ProcessDataIn, SubIndex, "1",
                         [](auto& g, auto&, auto&) { return g; });
 }
@@ -192,10 +221,13 @@
 
 const TProcessDataItemInfo* TUserInterface::process_data_info(std::string_view processDataId,
                                                               std::string_view subIndex) const {
+    // Ids and subindexes are compared as in menu_scaling, so an info for "01" answers for item
+    // "1". Here the first match in file order wins. An empty subIndex finds only an info that
+    // names no subindex, never the one for "0".
     for (const TProcessDataRef& ref : ProcessDataRef_List) {
-        if (ref.ProcessDataId != processDataId) continue;
+        if (!same_id(ref.ProcessDataId, processDataId)) continue;
         for (const TProcessDataItemInfo& info : ref.Info_List)
-            if (info.SubIndex == subIndex) return &info;
+            if (same_subindex(info.SubIndex, subIndex)) return &info;
     }
     return nullptr;
 }
